The two data-driven tests of single characters in the pinyin tests carry the same check twice, and they describe their input as an integer code. That integer cannot express an input of one byte, so the "lone lead byte" row writes 0xB000 and the test body quietly turns it into a single byte. A reader of that row cannot tell what is really passed to PinyinInitial. Each row should state the exact bytes under test, and the check and the conversions around it should not be repeated. All rows, row names and expected letters must stay as they are.

Both level1Boundaries and outsideLevel1FromTable fetch an integer column named code and a QChar column named letter, turn the code into bytes, call PinyinInitial and compare the result with letter. The only real difference is how the bytes are produced. The first calls pair directly, while the second first looks at the low byte of the code and may cut the result down to one byte.

That special case is the awkward part. PinyinInitial takes a QByteArray, so a one-byte input is a perfectly ordinary thing to pass, but an int column has no way to say "one byte". The test works around this by treating a zero low byte as a marker. As a result, the row for the lone lead byte says 0xB000, which reads like a two-byte code ending in NUL, and its real meaning is only found in a comment inside another function.

The fix is to let the column hold what the function receives. If the column is a QByteArray named bytes, the rows call pair themselves and the lone lead byte is written as a QByteArray of length one. The marker, the conditional and the comment that explains them then have no purpose. It also becomes possible to add a row that really does end in a zero byte, which the present convention cannot express because it would always be shortened.

Once both tests fetch the same two columns and do nothing to them, their bodies are identical, so I move the body into one helper, compareInitial, in the anonymous namespace. QFETCH reads from the current data row and does not need to be inside a member function, and QCOMPARE only needs a function that returns void, which the helper does. The helper call is the whole body of each test, so returning early from the helper on a failure skips nothing. The cost is that a failure now reports the line of the helper instead of the line of the test, but Qt Test still prints the test function and the row name, and those are what identify the failing character.

I considered merging the two tests into one with a single table. That would remove slightly more code, but it would lose the separation between the ends of the level-1 runs and the codes outside them, and it would change the test names that someone may use to run one group. Keeping both slots and sharing only the check is the better balance.

The quint16 casts are the other repetition. The callers hold int values, such as first, last and lead << 8 | trail, and pair takes a quint16, so the call sites convert explicitly. If pair takes an int, those casts go away. The body of pair shifts by eight and masks with 0xFF, and a quint16 is promoted to int for both operations anyway, so the two resulting bytes are the same for the codes used here. In the coverage test the same pair is built once for the decoder and again for PinyinInitial. Building it once in a local makes it plain that both see the same input, and the fresh decoder for each code stays.

Two rows show that the inputs do not move. For 0xB140 the low byte is 0x40, so the present body passes the bytes B1 40 and expects Z; the new row holds pair(0xB140), which is again B1 40 with Z. For 0xB000 the low byte is zero, so the present body builds B0 00 and keeps only the first byte; the new row holds QByteArray("\xB0", 1), which is that same single byte, and the expected result is still a null QChar. I give the length explicitly so that the size of the input is visible in the row.

The expectations themselves are what must hold steady. The boundary rows keep their formatted names, since first and last stay integers and go to both the %04X name and pair. The seven rows outside the runs keep their names and letters, including the two unassigned or punctuation codes that expect a null QChar. No new case is needed, because the same bytes reach PinyinInitial as before.

@@ -14,8 +14,17 @@
 using nqb::PinyinInitials;
 
 namespace {
+// Checks the current data row of a single-character test: "bytes" is the input exactly as given to
+// PinyinInitial, "letter" the initial expected from it.
+void compareInitial()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, letter);
+    QCOMPARE(PinyinInitial(bytes), letter);
+}
+
 // Lead byte first, then trail byte, the order a GBK code has in a byte stream.
-QByteArray pair(quint16 code)
+QByteArray pair(int code)
 {
     QByteArray b;
     b.append(char(code >> 8));
@@ -39,7 +48,7 @@
 
 void PinyinTest::level1Boundaries_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QChar>("letter");
     // Both ends of every run are inclusive.
     const QList<QPair<int, char>> runs = {
@@ -53,40 +62,34 @@
         // end: 0xB9FE follows 0xB9FD, 0xBBF7 follows 0xBBF6).
         const int last = i + 1 < runs.size() ? runs[i + 1].first - 1 : 0xD7F9;
         const QChar letter = QLatin1Char(runs[i].second);
-        QTest::addRow("%c first %04X", runs[i].second, first) << first << letter;
-        QTest::addRow("%c last %04X", runs[i].second, last) << last << letter;
+        QTest::addRow("%c first %04X", runs[i].second, first) << pair(first) << letter;
+        QTest::addRow("%c last %04X", runs[i].second, last) << pair(last) << letter;
     }
 }
 
 void PinyinTest::level1Boundaries()
 {
-    QFETCH(int, code);
-    QFETCH(QChar, letter);
-    QCOMPARE(PinyinInitial(pair(quint16(code))), letter);
+    compareInitial();
 }
 
 void PinyinTest::outsideLevel1FromTable_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QChar>("letter");
-    QTest::newRow("亍 level 2") << 0xD8A1 << QChar(QLatin1Char('C'));
-    QTest::newRow("丌 level 2, first reading") << 0xD8A2 << QChar(QLatin1Char('J'));
-    QTest::newRow("丂 GBK extension") << 0x8140 << QChar(QLatin1Char('K'));
+    QTest::newRow("亍 level 2") << pair(0xD8A1) << QChar(QLatin1Char('C'));
+    QTest::newRow("丌 level 2, first reading") << pair(0xD8A2) << QChar(QLatin1Char('J'));
+    QTest::newRow("丂 GBK extension") << pair(0x8140) << QChar(QLatin1Char('K'));
     // Inside the numeric span of level 1 but an extension character (trail
     // below 0xA1): its own reading, not the letter of the surrounding run.
-    QTest::newRow("盄 B140") << 0xB140 << QChar(QLatin1Char('Z'));
-    QTest::newRow("D7FA unassigned") << 0xD7FA << QChar();
-    QTest::newRow("full-width bracket") << 0xA3A8 << QChar();
-    QTest::newRow("lone lead byte") << 0xB000 << QChar();
+    QTest::newRow("盄 B140") << pair(0xB140) << QChar(QLatin1Char('Z'));
+    QTest::newRow("D7FA unassigned") << pair(0xD7FA) << QChar();
+    QTest::newRow("full-width bracket") << pair(0xA3A8) << QChar();
+    QTest::newRow("lone lead byte") << QByteArray("\xB0", 1) << QChar();
 }
 
 void PinyinTest::outsideLevel1FromTable()
 {
-    QFETCH(int, code);
-    QFETCH(QChar, letter);
-    // A code whose low byte is zero is passed as its lead byte alone, giving a one-byte input.
-    const QByteArray bytes = (code & 0xFF) ? pair(quint16(code)) : pair(quint16(code)).left(1);
-    QCOMPARE(PinyinInitial(bytes), letter);
+    compareInitial();
 }
 
 void PinyinTest::tableCoversGbkHanzi()
@@ -102,12 +105,13 @@
             // A fresh decoder for each code keeps a lead byte left over from one code from joining
             // the next.
             QStringDecoder decoder("GB18030");
-            const QString s = decoder(pair(quint16(lead << 8 | trail)));
+            const QByteArray bytes = pair(lead << 8 | trail);
+            const QString s = decoder(bytes);
             // Skips codes that do not decode to a single character in the range 0x4E00 to 0x9FA5.
             if (s.size() != 1 || s.at(0).unicode() < 0x4E00 || s.at(0).unicode() > 0x9FA5)
                 continue;
             ++hanzi;
-            if (!PinyinInitial(pair(quint16(lead << 8 | trail))).isNull())
+            if (!PinyinInitial(bytes).isNull())
                 ++known;
         }
     }
